The queue header tests leave several promises of the header functions unchecked. Nothing compares a non-empty header returned by Split, the reply marker is recognised only at the top of a message, and no ordinary message carries a second moderation field sent by the client. Tighten the suite so that these cases are pinned down, along with relay credentials of the wrong shape, message ids with inner brackets or none at all, and a message that is held and then released. Message ids, reply markers and splitting should fail under separate test names. Existing checks stay, and the delivery code does not change.

These functions cut and rewrite the raw bytes of a queued copy, so a small mistake in them changes what a recipient receives. The tests pin the plain cases, but several rules are exercised from one side only. A wrong implementation could satisfy the checks around those rules and still break real mail, so I want inputs that separate the right rule from a nearby wrong one.

The clearest gap is Split. The present test compares `header` only for "\r\n\r\nbody", where it is empty, and compares `rest` only for "A: b\r\n\r\nbody". A Split that always returned an empty header would pass both of these checks. With "A: b\r\n\r\nx\r\n\r\ny" the new checks want "A: b" as the header and "\r\n\r\nx\r\n\r\ny" as the rest, so they fix both halves and also show that the first empty line makes the cut. For "A: b\r\nbody", which has no empty line, they want an empty header and the whole input as the rest. That is what the contract of Split promises.

The reply marker has a similar weakness. The one accepted message is "X-Ostel-Reply-Msg: true\r\nSubject: a\r\n\r\nb", with the marker as the very first line, so code that only strips a matching prefix would pass. I add a message with the marker between Subject and To, and one with it both first and last in the header. The last position matters because the line break before the empty line is easy to lose or double there. The result must be "Subject: a\r\n\r\nb", with exactly one empty line left.

A third marker case covers the body. The existing `other` message has the marker text in its body, but its header value is "yes", so nothing is deleted at all. It therefore says nothing about how far a real deletion reaches. When the header value is "true" and the body contains the same text, the header field has to go and the body has to survive byte for byte. Otherwise a reply that quotes such a line would lose part of its content.

For moderation, the ordinary row has a single empty field. Take "X-Ostel-Moderated-Msg-Sender: \r\nSubject: Hi\r\nX-Ostel-Moderated-Msg-Sender: 7" instead. Code that picks the first non-empty value would return "Subject: Hi [OSTEL-MODERATION-ID: 7]", and the ordinary row would not notice. The new row wants "Subject: Hi", because the first value decides even when it is empty. A matching row for a released message puts a number after the held address, and expects the sender to be restored and the tag to be cut as if the number were absent.

I also want one test that chains the two moderation steps. It holds a message with number 7, checks the tagged header, puts the release field in front of that exact output and expects the original From and Subject back. The table rows use handwritten tags, so they cannot show that the tag written by one branch is the tag cut by the other. I keep From before Subject in this input, because the contract does not say where a tagged Subject ends up relative to other fields and I do not want to pin that by accident.

The remaining additions are smaller. A relay value with "u:p:q" before the "@" is not exactly a user and a password, so it should probably be treated like the existing "u@relay.test:25" row, with host and port kept and no credentials. A second relay value with credentials must not lend them to the first. For message ids, brackets inside the value stay, a bare value is still lower-cased, and Resent-Message-Id does not count as Message-Id.

I considered turning every check into a table, as the first two tests do. For message ids and Split the single-line expectations are already readable, so I leave them in that form and use a table only for the accepted reply messages, which share one loop. What I do change is the grouping. MessageIdAndReplyMarker covers three unrelated functions, and its name does not even mention Split, so a failure there says little. Three tests with their own names fix that, and every old expectation moves over unchanged.

Some inputs I leave out on purpose. A moderation value of "0" and a message whose header holds nothing but the marker are not settled clearly enough by the contract, and a guess here would turn current behaviour into a rule. The cases I do include follow from the documented behaviour or from neighbouring expectations, so no production code should need to change. If one of them fails, the function is the first thing to examine.

@@ -17,7 +17,9 @@
       {{"relay.test"}, SH{"relay.test", 0, "", ""}},
       {{"relay.test:587"}, SH{"relay.test", 587, "", ""}},
       {{"u:p@relay.test:587", "other.test"}, SH{"relay.test", 587, "u", "p"}},
+      {{"relay.test:587", "u:p@other.test"}, SH{"relay.test", 587, "", ""}},
       {{"u@relay.test:25"}, SH{"relay.test", 25, "", ""}},
+      {{"u:p:q@relay.test:25"}, SH{"relay.test", 25, "", ""}},  // not exactly user and password
       {{"relay.test:smtp"}, SH{"relay.test", 0, "", ""}},
       // A user name cannot hold "@": the host is what follows the last one.
       {{"u:p@x@relay.test"}, SH{"relay.test", 0, "u", "p@x"}},
@@ -41,6 +43,9 @@
       // Ordinary message: the empty field goes, nothing else changes.
       {"X-Ostel-Moderated-Msg-Sender: \r\nSubject: Hi\r\nFrom: a@x.test",
        "Subject: Hi\r\nFrom: a@x.test"},
+      // The first value decides even when it is empty: a field from the client tags nothing.
+      {"X-Ostel-Moderated-Msg-Sender: \r\nSubject: Hi\r\nX-Ostel-Moderated-Msg-Sender: 7",
+       "Subject: Hi"},
       // Held: the tag for the moderator; a second field from the client is ignored and dropped.
       {"X-Ostel-Moderated-Msg-Sender: 7\r\nSubject: Hi\r\nX-Ostel-Moderated-Msg-Sender: boss@x.test",
        "Subject: Hi [OSTEL-MODERATION-ID: 7]"},
@@ -54,17 +59,35 @@
       {"X-Ostel-Moderated-Msg-Sender: held@x.test\r\nFrom: mod@x.test\r\n"
        "Subject: Hi [ostel-moderation-id: 42]",
        "From: held@x.test\r\nSubject: Hi [ostel-moderation-id: 42]"},
+      // A number after the held sender does not turn the release into a held message.
+      {"X-Ostel-Moderated-Msg-Sender: held@x.test\r\nFrom: mod@x.test\r\n"
+       "X-Ostel-Moderated-Msg-Sender: 7\r\nSubject: Hi [OSTEL-MODERATION-ID: 42]",
+       "From: held@x.test\r\nSubject: Hi"},
       // A release without a Subject keeps its From.
       {"X-Ostel-Moderated-Msg-Sender: held@x.test\r\nFrom: mod@x.test", "From: mod@x.test"},
   };
   for (const auto& tc : cases) EXPECT_EQ(TransformModeratedMsgHeaders(tc.in), tc.want) << tc.in;
 }
 
-TEST(QueueHeaders, MessageIdAndReplyMarker) {
+// The tag written for the moderator is the one the release cuts.
+TEST(QueueHeaders, ModerationRoundTrip) {
+  const std::string field = "X-Ostel-Moderated-Msg-Sender: ";
+  std::string held = TransformModeratedMsgHeaders(field + "7\r\nFrom: a@x.test\r\nSubject: Hi");
+  EXPECT_EQ(held, "From: a@x.test\r\nSubject: Hi [OSTEL-MODERATION-ID: 7]");
+  EXPECT_EQ(TransformModeratedMsgHeaders(field + "a@x.test\r\n" + held),
+            "From: a@x.test\r\nSubject: Hi");
+}
+
+TEST(QueueHeaders, MessageId) {
   EXPECT_EQ(HeaderMessageId("Subject: a\r\nmessage-ID: <AbC.1@Host.Test>"), "abc.1@host.test");
   EXPECT_EQ(HeaderMessageId("Message-Id: ({<x@y>})\r\nMessage-Id: <z@y>"), "x@y");
+  EXPECT_EQ(HeaderMessageId("Message-Id: <a[1](2)b@y>"), "a[1](2)b@y");
+  EXPECT_EQ(HeaderMessageId("Message-Id: Bare@Host.Test"), "bare@host.test");
+  EXPECT_EQ(HeaderMessageId("Resent-Message-Id: <r@y>\r\nMessage-Id: <x@y>"), "x@y");
   EXPECT_EQ(HeaderMessageId("Subject: a"), std::nullopt);
+}
 
+TEST(QueueHeaders, ReplyMarker) {
   auto [marked, body] = CheckAndDeleteReplyHeader("X-Ostel-Reply-Msg: true\r\nSubject: a\r\n\r\nb");
   EXPECT_TRUE(marked);
   EXPECT_EQ(body, "Subject: a\r\n\r\nb");
@@ -73,8 +96,32 @@
   EXPECT_FALSE(marked2);
   EXPECT_EQ(body2, other);
 
+  // The marker goes wherever it stands in the header; the same text in the body stays.
+  struct Case {
+    std::string in, want;
+  };
+  std::vector<Case> cases = {
+      {"Subject: a\r\nX-Ostel-Reply-Msg: true\r\nTo: c@x.test\r\n\r\nb",
+       "Subject: a\r\nTo: c@x.test\r\n\r\nb"},
+      {"X-Ostel-Reply-Msg: true\r\nSubject: a\r\nX-Ostel-Reply-Msg: true\r\n\r\nb",
+       "Subject: a\r\n\r\nb"},
+      {"X-Ostel-Reply-Msg: true\r\nSubject: a\r\n\r\nX-Ostel-Reply-Msg: true\r\n",
+       "Subject: a\r\n\r\nX-Ostel-Reply-Msg: true\r\n"},
+  };
+  for (const auto& tc : cases) {
+    auto [found, left] = CheckAndDeleteReplyHeader(tc.in);
+    EXPECT_TRUE(found) << tc.in;
+    EXPECT_EQ(left, tc.want) << tc.in;
+  }
+}
+
+TEST(QueueHeaders, SplitAtFirstEmptyLine) {
   EXPECT_EQ(Split("\r\n\r\nbody").header, "");
   EXPECT_EQ(Split("A: b\r\n\r\nbody").rest, "\r\n\r\nbody");
+  EXPECT_EQ(Split("A: b\r\n\r\nx\r\n\r\ny").header, "A: b");
+  EXPECT_EQ(Split("A: b\r\n\r\nx\r\n\r\ny").rest, "\r\n\r\nx\r\n\r\ny");
+  EXPECT_EQ(Split("A: b\r\nbody").header, "");
+  EXPECT_EQ(Split("A: b\r\nbody").rest, "A: b\r\nbody");
 }
 
 }  // namespace
